The host device index checks leave gaps. They exercise only the lookup that takes a count and a name function, not the one that takes an object listing its devices, which serves the playback manager and the capture engine. The prefix row would also pass if the lookup matched prefixes. Please cover the second form with the same expectations and make prefix matching detectable. Also pin down letter case, a null entry ahead of the match, a null name, names held in separate storage, and a list that changes between lookups. A wrong index would select the wrong device.

The table test for `hostDeviceIndex` calls the three-argument form: a count, a lambda that reads `c.devices[j]`, and the name to find. `command/deviceindex.h` also declares a two-argument form, which takes a pointer to an object that has `getAvailableDeviceCount` and `getAvailableDeviceName`. Its comment says that it serves the manager's playback devices and the capture engine's devices. The table never goes through that form, so a mistake in how it passes the count or the index would not show here.

The second gap is in the rows themselves. The row with devices "Abc" and "Ab" and the name "Ab" is commented as exact, not a prefix, and expects 2. Since the last match wins, a lookup that accepted any device starting with "Ab" would match both entries and still end on the second one. The row therefore gives 2 for the right rule and for the wrong one.

Reversing the order settles it. With devices "Ab" and "Abc" and the name "Ab", the exact lookup matches only index 0 and gives 1, while a lookup by prefix would move on to "Abc" and give 2. The opposite mistake, accepting a device that is a prefix of the requested name, needs its own row: devices "A" and "Ab" with the name "Abc" give 1 today, and would give 2 under that mistake. I keep the existing row, because it still checks that a match in second place gives 2.

Three more rows fit the same table. Devices "A" and "b" with the name "B" give 1, because `strcmp` distinguishes case; the near match sits second on purpose, since in first place it would give 1 either way. A null entry followed by "B" gives 2 for the name "B", which shows that a null entry keeps its place in the numbering and does not end the search. The present null row has the null last, so it cannot show either point.

The last of these rows looks up a null name in a list that itself holds a null entry. The function requires both the candidate and the name to be non-null before it compares them, so nothing matches and the result is 1. A careless pointer comparison would match null with null in second place and give 2. If this row fails, streaming `c.name` into the message is safe, because gtest prints a null pointer as text.

For the two-argument form I need something that lists devices. I could start the real manager and use its list, but the names and their number then depend on the OpenAL configuration, and duplicates or null entries could not be arranged. The form is a template, so a small class with the two member functions is enough. `ListedDevices` holds a vector of names, and its getter also checks that the requested index is below the size. An overrun then becomes a reported failure with a null result instead of an out-of-bounds read.

I run this class inside the existing loop instead of writing a second table. Each row then states one expectation for both forms, and a row added later covers both without further work. The two checks in the loop spell out different expressions, so a failure message tells which form went wrong.

Two properties do not fit the table. The first is that names are compared by their text. Equal string literals may share one address, so the rows alone could pass with a pointer comparison. A separate test copies each listed name into a `std::string` and looks up the copy. For "Speakers", "Headphones" and "Speakers (2)" the results must be 1, 2 and 3. These names are distinct, because with duplicates only the last one would lead back to its own position.

The second property is that a lookup uses the list as it stands at that moment, since devices can come and go. Starting from "A" and "B", the name "B" gives 2. After the list becomes "C", "A", "B", the same object gives 3, and once "B" has gone it gives 1. The function keeps nothing between calls, so this holds today, and the test would catch a result remembered from an earlier list. `ListedDevices` needs a `relist` function for this.

The supporting changes are small. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment above the table has to mention both forms and the null name, and the opening comment gains the device lookup, which it does not mention now. The existing expectations stay as they are, and every new value follows from the loop and the `strcmp` condition in `hostDeviceIndex`, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // What a script cannot see: the engine's side of the commands and the state
-// of OpenAL behind them.
+// of OpenAL behind them, and the lookup that numbers devices for the host.
 #include <AL/al.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command/commandfixture.h"
@@ -193,8 +195,26 @@
 
 namespace {
 
-// The result is 1-based and the last exact match wins. No match, an empty list or a mere prefix
-// match all give 1, and a null entry does not disturb the search.
+// Lists devices the way the manager and the capture engine do: a count, and a name for each index
+// below it. Being asked for an index outside the list fails the running test.
+class ListedDevices {
+public:
+    explicit ListedDevices(std::vector<const char*> deviceNames) : names(std::move(deviceNames)) {}
+
+    unsigned int getAvailableDeviceCount() const { return static_cast<unsigned int>(names.size()); }
+    const char* getAvailableDeviceName(unsigned int index) const {
+        EXPECT_LT(index, names.size());
+        return index < names.size() ? names[index] : nullptr;
+    }
+    void relist(std::vector<const char*> deviceNames) { names = std::move(deviceNames); }
+
+private:
+    std::vector<const char*> names;
+};
+
+// The result is 1-based and the last exact match wins. No match, an empty list, a null name or a
+// mere prefix match all give 1, and a null entry does not disturb the search. Both forms of the
+// lookup, by name function and by device lister, give the same index.
 TEST(HostDeviceIndex, LastExactMatchWinsAndNoMatchGivesOne) {
     const struct {
         std::vector<const char*> devices;
@@ -207,12 +227,38 @@
         {{}, "A", 1},                  // no devices
         {{"Abc", "Ab"}, "Ab", 2},      // exact, not a prefix
         {{"A", nullptr}, "A", 1},
+        {{"Ab", "Abc"}, "Ab", 1},      // a later, longer name does not take over
+        {{"A", "Ab"}, "Abc", 1},       // nor does a device that is a prefix of the name
+        {{"A", "b"}, "B", 1},          // case counts
+        {{nullptr, "B"}, "B", 2},      // a null entry keeps its place in the numbering
+        {{"A", nullptr}, nullptr, 1},  // a null name does not match a null entry
     };
     for (const auto& c : cases) {
         const int32_t index = velvox::command::hostDeviceIndex(
             static_cast<unsigned int>(c.devices.size()), [&](unsigned int j) { return c.devices[j]; }, c.name);
         EXPECT_EQ(index, c.index) << c.name;
-    }
+        const ListedDevices lister(c.devices);
+        EXPECT_EQ(velvox::command::hostDeviceIndex(&lister, c.name), c.index) << c.name;
+    }
+}
+
+// Each name is looked up through a copy, so only its text can match, not the pointer in the list.
+TEST(HostDeviceIndex, CopiesOfListedNamesLeadBackToTheirPlace) {
+    const ListedDevices lister({"Speakers", "Headphones", "Speakers (2)"});
+    for (unsigned int j = 0; j < lister.getAvailableDeviceCount(); ++j) {
+        const std::string name = lister.getAvailableDeviceName(j);
+        EXPECT_EQ(velvox::command::hostDeviceIndex(&lister, name.c_str()), static_cast<int32_t>(j + 1)) << name;
+    }
+}
+
+// Devices come and go between lookups; each lookup goes by the list as it is then.
+TEST(HostDeviceIndex, IndexFollowsAChangedList) {
+    ListedDevices lister({"A", "B"});
+    EXPECT_EQ(velvox::command::hostDeviceIndex(&lister, "B"), 2);
+    lister.relist({"C", "A", "B"});
+    EXPECT_EQ(velvox::command::hostDeviceIndex(&lister, "B"), 3);
+    lister.relist({"C", "A"});
+    EXPECT_EQ(velvox::command::hostDeviceIndex(&lister, "B"), 1) << "the device is gone";
 }
 
 }  // namespace
